When a server answers with an HTTP error but sends no reason phrase, which is normal for HTTP/2, `Error()` returns just the protocol and number with a dangling space, for example "HTTP/2 404 ". Over HTTP/1.1 the same failure usually reads "HTTP/1.1 404 Not Found". Please make the error name the common 4xx and 5xx statuses in words when the server did not, including when the text falls back to "HTTP status" and the number. A code with no known wording should show just the number, without the trailing space. A phrase the server did send must stay untouched.

For a response code of 400 or more, `Complete` sets `Status::ProtocolError` and copies `transfer_->statusLine` into `error_`. If that line is empty, it builds "HTTP status " plus the number instead. The comment there promises a line such as HTTP/1.1 404 Not Found, but the code can only deliver one when the server sent the words itself.

HTTP/2 has no reason phrase at all, so libcurl hands the header callback a synthesised line that consists of the version, the code and a space. An HTTP/1.1 server may leave the phrase empty too. `OnHeader` strips only the carriage return and line feed, so the space after the code survives into `statusLine` and from there into the error. Nothing between the callback and `Complete` looks at whether a phrase is present.

With the present lines, a header of "HTTP/2 404 " followed by a line break gives the error "HTTP/2 404 ", ending in a space. Under the new lines it gives "HTTP/2 404 Not Found". A header of "HTTP/1.1 404 Not Found" gives exactly that text both before and after. A server that answers "HTTP/1.1 404 No such picture" also keeps its own wording, which is probably more useful than the standard phrase.

The place to do this is `Complete`, not `OnHeader`. The callback runs for every response, including redirects and successes, whereas the wording matters only once the final code is known to be an error. `Complete` also already has `responseCode_` from curl, so I can look the phrase up by number without parsing the digits out of the line. The status line therefore stays as received, minus its line break, and a new `DescribeHttpError` decides what to add to it.

I considered always building the text from the number and ignoring the server's line. That would be simpler, but it would throw away the protocol version and any custom phrase, and it would change messages that are fine today. Forcing HTTP/1.1 in the curl options would not guarantee a phrase either, and it would alter how requests travel merely to improve a message. Filling in only what is missing is the smallest visible change.

To detect a missing phrase, I trim trailing spaces and look for a second space. In "HTTP/2 404" the only space is the one before the code, so the phrase is absent. In "HTTP/1.1 404 Not Found" another space follows the code, so the function returns the line as it came. Trimming first matters, because the raw "HTTP/2 404 " does contain a second space and would otherwise look complete. When a phrase is present I return the untrimmed `statusLine`, so the result is the very text that callers get now.

libcurl offers no call that turns an HTTP status into words, as far as I know, so the phrases need a small table. I limit it to the errors that a plain GET can reasonably meet, from 400 Bad Request to 504 Gateway Timeout, with the standard wording. It does not have to be exhaustive: for a code such as 499, the lookup returns an empty view and the error becomes "HTTP/2 499". That still drops the stray space, which is a change a caller could notice, though only in the text.

The fallback for an empty status line goes through the same function. It is probably rare, since a response with an error code normally brings a status line, but it is the same gap: 503 gives "HTTP status 503" today and will give "HTTP status 503 Service Unavailable". For a code outside the table the fallback text stays as it is. `Status::ProtocolError` is still set directly in `Complete`, and the body is still kept, because this branch continues to avoid `Fail`.

Both `OnHeader` and the new function need to cut characters off the end of a view, so I add one helper, `TrimRight`, that takes the characters to remove. `find_last_not_of` returns `npos` when every character is unwanted, and `npos + 1` wraps to 0, so such text becomes empty without a special case. In `OnHeader` it replaces the loop with the same result, since the set passed there is still just the carriage return and line feed. The body is still cleared right after the line is stored.

A test should pin down four answers from a local server: a 404 without a phrase, a 404 with an unusual phrase, an unlisted code without a phrase, and a 404 with the usual phrase. Each should check `Error()` exactly, and at least one should confirm that `Text()` still holds the error body. Tests already fetch content through `WaitBlocking`, so a server that writes a bare status line over HTTP/1.1 is enough and no HTTP/2 support is needed. It still has to be checked that no code elsewhere compares the error with a text ending in that space, though this seems unlikely.

@@ -2,8 +2,8 @@
  * Runs one HTTP GET through libcurl. Setters are allowed only before Send, which creates the
  * Transfer, sets its options and adds it to the manager. While it runs, curl calls OnHeader and
  * OnBody with this request as their context; Complete then turns the curl and HTTP results into a
- * status and drops the Transfer. WaitBlocking serves a caller that wants to stay until the end: it
- * sends if needed and polls the manager itself.
+ * status, words the error of a failed request and drops the Transfer. WaitBlocking serves a caller
+ * that wants to stay until the end: it sends if needed and polls the manager itself.
  */
 #include "platform/net/WebRequest.h"
 
@@ -20,6 +20,67 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr std::chrono::milliseconds kBlockingPollSlice{100};
+
+struct StatusPhrase {
+    long code;
+    std::string_view phrase;
+};
+
+// The errors a plain GET can reasonably meet, in their standard wording.
+constexpr StatusPhrase kErrorPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty for a code that is not in the table.
+std::string_view StandardPhrase(long code) {
+    for (const StatusPhrase& entry : kErrorPhrases) {
+        if (entry.code == code) {
+            return entry.phrase;
+        }
+    }
+    return {};
+}
+
+std::string_view TrimRight(std::string_view text, std::string_view unwanted) {
+    // npos + 1 is 0, so a text of nothing but unwanted characters becomes empty.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// The server's status line, completed with the standard phrase when it has none of its own, as is
+// always so in HTTP/2.
+std::string DescribeHttpError(const std::string& statusLine, long code) {
+    const std::string_view line = TrimRight(statusLine, " ");
+    // A phrase follows a second space: HTTP/1.1 404 Not Found has one, HTTP/2 404 does not.
+    const std::size_t codeStart = line.find(' ');
+    if (codeStart != std::string_view::npos &&
+        line.find(' ', codeStart + 1) != std::string_view::npos) {
+        return statusLine;
+    }
+    std::string text = line.empty() ? "HTTP status " + std::to_string(code) : std::string(line);
+    const std::string_view phrase = StandardPhrase(code);
+    if (!phrase.empty()) {
+        text += ' ';
+        text += phrase;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -34,6 +95,7 @@
     // curl may write here until the handle is cleaned up, so the buffer shares the handle's
     // lifetime.
     char errors[CURL_ERROR_SIZE] = {};
+    // Of the last response, as received but without its line break; it may lack a reason phrase.
     std::string statusLine;
     bool bodyTooLarge = false;
 };
@@ -145,8 +207,7 @@
         // Unlike Fail, this keeps the body, so the content sent with an HTTP error is not lost.
         // The error becomes a line such as HTTP/1.1 404 Not Found.
         status_ = Status::ProtocolError;
-        error_ = transfer_->statusLine.empty() ? "HTTP status " + std::to_string(responseCode_)
-                                               : transfer_->statusLine;
+        error_ = DescribeHttpError(transfer_->statusLine, responseCode_);
     } else {
         status_ = Status::Success;
     }
@@ -178,10 +239,7 @@
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         // A new response begins (after a redirect): only the last one counts.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.remove_suffix(1);
-        }
-        request.transfer_->statusLine = line;
+        request.transfer_->statusLine = TrimRight(line, "\r\n");
         // Drops the body of a redirect, so it counts neither as content nor towards the limit.
         request.body_.clear();
     }
